The conversions between ticks and SYSTEMTIME both count from 1601, yet their calendar arithmetic goes through 1970. Each direction shifts the day count between the two origins, relies on the unexplained offset 719468, and carries handling for negative eras that no accepted date can reach. Month lengths are also described twice, once as a table and once as a formula. This makes the code hard to check by reading. Rewrite the calendar part so that it counts days from 1601 directly, describes the months once, and is checked at build time against the existing Unix epoch constant. Every result must stay as it is.

Ticks count from 1601-01-01, and SystemTimeToTicks refuses any year below 1601, so both ends of the calendar conversion share that origin. The arithmetic in between does not. DaysFromCivil returns days since 1970-01-01, and its caller adds kDaysFrom1601To1970 straight away. In the other direction TicksToSystemTime subtracts the same constant, and CivilFromDays then adds 719468 to get to yet another origin.

The price is code that is hard to verify. A reader has to trust 719468, the factor 153 with its divisions by 5, and the correction terms 1460, 36524 and 146096. The existing comments help by walking through 1970-01-01, but they explain one date rather than the method. The month lengths also exist twice: the kDays table in DaysInMonth, and the 153 formula that both conversion functions use.

Part of this generality is never used. DaysFromCivil rounds the era down for negative years, but the smallest accepted year is 1601, which becomes 1600 at worst after the January and February shift. CivilFromDays does the same for negative day counts. The smallest count that TicksToSystemTime can pass is minus 134774, and adding 719468 gives 584694, so that branch is never taken either.

1601 is a better origin than it may look. It is the first year after 1600, a leap year divisible by 400, so a full 400-year Gregorian cycle starts on 1601-01-01. With years counted from there, the leap days before 1 January of a year are years / 4 - years / 100 + years / 400, with no offset at all. Every value involved is zero or positive, so truncating division is the right division. That is all DaysBeforeYear has to do.

For the months I want one table of cumulative days, kDaysBeforeMonth, with a thirteenth entry holding the length of a common year. DaysBeforeMonth adds the leap day for months after February. DaysInMonth becomes the difference between two neighbouring entries, so the validation in SystemTimeToTicks and the conversions rest on the same numbers. For February the difference is 28 plus the leap day, and for December the leap day appears in both terms and cancels, which leaves 31.

The reverse direction needs the year first. I could peel off 400, 100, 4 and 1 year blocks in turn, but that needs special care on the last day of a leap cycle, where the quotient reaches 4. Dividing by the mean year length is shorter: days * 400 / kDaysPer400Years. The start of a year runs less than one day later than the mean and less than two days earlier. The estimate is therefore never a later year, and it is one year short only in the first days of some years. A single comparison with DaysBeforeYear(y + 1) corrects it.

Take 2000-02-29. At present DaysFromCivil shifts the year to 1999, gets era 4, yoe 399, doy 365 and doe 146096, and returns 11016; adding 134774 gives 145790. Counting from 1601, 399 years contribute 145635 + 99 - 3 + 0 = 145731 days, January contributes 31, and day 29 contributes 28, which is 145790 again. Going back, 145790 * 400 / 146097 is 399, so the year is 2000 and day_of_year is 59. That lies between 31 and 60, which gives February, day 29.

1970-01-01 exercises the correction step. Its day count is 134774, and 134774 * 400 / 146097 truncates to 368, so the first estimate is 1969. DaysBeforeYear(1970) is also 134774, the comparison holds, and the year moves to 1970 with day_of_year 0, hence month 1 and day 1. Without the comparison, the month loop would run past the end of 1969, so that line is essential and not an optimisation.

The month loop has to stop inside the table. Once the year is right, day_of_year is below the length of that year, and DaysBeforeMonth for month 13 returns exactly that length, so m never goes above 12. Forward, the month is already tested before DaysInMonth uses it, and DaysInMonth asks for at most m + 1, which is 13. At the upper end, ticks just below 2^63 give 10675199 days, which come out as 14 September 30828, and multiplying that count by 400 is far from overflowing a long long.

With kDaysFrom1601To1970 gone, the distance between the two origins remains only in kUnixEpochAsFiletime from the header. I want the two descriptions tied together, so DaysFromCivil and its helpers become constexpr, and a static_assert requires that 1970-01-01 turned into ticks equals that constant. It is 134774 days of 86400 seconds, or 116444736000000000 ticks. A slip in the table or the leap rule that affects that date then fails the build. The table has to sit at namespace scope, because a static local is not allowed in a constexpr function before C++23.

The lower bound in SystemTimeToTicks should use kFirstYear as well, since DaysBeforeYear is only right from that year on, and the check and the origin should not drift apart. The public signatures and the accepted range stay the same. The clock and machine settings code that calls these conversions gets the same ticks and fields as before. In TicksToSystemTime the days value is now passed on unshifted, and the day of the week still comes from that same value.

Because no result may change, a test should concentrate on dates where a calendar error would show. Good fixed points are 1601-01-01 as tick 0, 28 February and 1 March 1700, 29 February 2000, 31 December of a leap year and of a common year, and the last accepted day in 30827. A round trip over every day from 1601 to 30827 is also cheap, at under eleven million days, and it would cover the year estimate at each year boundary.

@@ -8,47 +8,46 @@
 namespace {
 
 // Turns ticks into calendar fields or a timespec and back. The calendar conversions split a time
-// into whole days and a remainder, shift the day count between the 1601 and 1970 origins, and use
-// DaysFromCivil and CivilFromDays, which undo each other. Both work in 400-year eras of 146097
-// days. Arithmetic around 1970 is signed, because earlier times are negative there.
+// into whole days since 1601-01-01 and a remainder, and use DaysFromCivil and CivilFromDays, which
+// undo each other. A 400-year Gregorian cycle starts on that day, so leap days are counted with
+// plain divisions and no day count is negative. Only the timespec conversions deal with 1970. They
+// are signed, because earlier times are negative there.
 constexpr long long kSecondsPerDay = 86400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr long long kDaysFrom1601To1970 = 134774;
+constexpr long long kDaysPer400Years = 146097;
+constexpr int kFirstYear = 1601;
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, as it indexes the table unchecked.
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+// The month must be 1 to 13, as it indexes the table unchecked; 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int y, int m) { return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeapYear(y) ? 1 : 0); }
+
+int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// Days from 1601-01-01 to 1 January of a year, which must be 1601 or later.
+constexpr long long DaysBeforeYear(int y) {
+  const long long years = y - kFirstYear;
+  return years * 365 + years / 4 - years / 100 + years / 400;
 }
 
-// Days since 1970-01-01 of a Gregorian date.
-long long DaysFromCivil(int y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last. For
-  // 1970-01-01 that gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and the sum comes to 0.
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
+// Days since 1601-01-01 of a Gregorian date.
+constexpr long long DaysFromCivil(int y, int m, int d) {
+  return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d - 1;
 }
+// The calendar and the epoch constant of the header must agree.
+static_assert(DaysFromCivil(1970, 1, 1) * kSecondsPerDay * static_cast<long long>(kTicksPerSecond) ==
+              static_cast<long long>(kUnixEpochAsFiletime));
 
-void CivilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  // Division truncates toward zero, so negative days are moved back first to round the era down.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365: doe 135080 becomes 134991, which gives year
-  // 369.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, so doy 306 gives mp 10, which is January, and day 1.
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(static_cast<long long>(yoe) + era * 400) + (m <= 2);
+void CivilFromDays(long long days, int& y, int& m, int& d) {
+  // The mean year length gives the right year or the one before it, never a later one.
+  y = kFirstYear + static_cast<int>(days * 400 / kDaysPer400Years);
+  if (days >= DaysBeforeYear(y + 1)) ++y;
+  const int day_of_year = static_cast<int>(days - DaysBeforeYear(y));
+  // Ends at month 12 at the latest, because month 13 stands for the whole year.
+  m = 1;
+  while (day_of_year >= DaysBeforeMonth(y, m + 1)) ++m;
+  d = day_of_year - DaysBeforeMonth(y, m) + 1;
 }
 
 }  // namespace
@@ -56,11 +55,11 @@
 std::optional<ULONGLONG> SystemTimeToTicks(const SYSTEMTIME& st) {
   // The month is tested before DaysInMonth uses it. The last year allowed keeps the result below
   // 2^63 ticks.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+  if (st.wYear < kFirstYear || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
       st.wMilliseconds > 999)
     return std::nullopt;
-  const long long days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
+  const long long days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
   const long long seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
   return static_cast<ULONGLONG>(seconds) * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
 }
@@ -73,9 +72,8 @@
   const long long seconds = static_cast<long long>(ms_total / 1000);
   const long long days = seconds / kSecondsPerDay;
   const long long in_day = seconds % kSecondsPerDay;
-  int y;
-  unsigned m, d;
-  CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
+  int y, m, d;
+  CivilFromDays(days, y, m, d);
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(m);
